The stock check inside the save's transaction repeats the balance read and row check that checkAllRowsAtSave already provides, so a later change to one could miss the other. Make both share one check, with the same refusals and texts as today.

After taking the lock, refuseShortStock calls catalogue::stockBalances itself, wraps the result in a lambda and runs checkAllRows with the setting fixed at 2. checkAllRowsAtSave is declared for this same job: it checks the grid against the stock as it stands now, for every date of the session and with the document's own lines left out. The rule for reading balances is therefore written twice, and if the two copies drift apart, a save could be refused on figures that the earlier check did not use.

I let refuseShortStock call checkAllRowsAtSave with 2 once lockKeys has returned. The balances are then still read under the lock, which the comment above that call requires. A private helper taking the item list would also remove the repetition, but it would need a long parameter list and add a third function around a check that already has a suitable one. The test for StockVerdict::Refuse can go too: checkAllRows reports only rows that do not pass, and under setting 2 such a row is always a refusal. Taking the first verdict is therefore enough, because verdicts come in grid order.

Take 10 in stock and three rows of one item needing 6, 5 and 1. The rows find 10, 4 and -1 left, so the second and third are short. The present loop throws ShortStockError with the second row's text, and front() gives that same verdict. With 5 in stock and one row needing 5, there are no verdicts, so both forms return without throwing.

One detail to check is a line without an item. The list that is locked probably leaves such lines out, while checkAllRowsAtSave may ask for their balance as well. stockBalances promises 0 for an unknown item, and a missing key in the present hash also reads as 0, so the verdict is the same. A test should pin down that the first short row supplies the text, that an exact fit saves, and that a line without an item gets the same answer as before. The opening comment also needs to say that one function now runs the other.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the stock covers the lines of a document. stockVerdict holds the rule for one
- * line, and checkAllRows applies it down the grid while counting what is left of each item. Two
- * entry points feed it balances from the database: checkAllRowsAtSave hands the verdicts back to
- * its caller, while refuseShortStock locks the items first and throws, so it belongs inside the
- * save's transaction.
+ * line, and checkAllRows applies it down the grid while counting what is left of each item.
+ * checkAllRowsAtSave runs that against balances read from the database and hands the verdicts back
+ * to its caller. refuseShortStock locks the items, runs checkAllRowsAtSave and throws on the first
+ * short row, so it belongs inside the save's transaction.
  */
 #include "StockCheck.h"
 
@@ -91,14 +91,12 @@
     // The lock must come before the read: a balance read first could be out of date by the time
     // the lock is granted.
     db::lockKeys(connection, QStringLiteral("ItemStock"), items);
-    const QHash<qint64, double> available =
-        catalogue::stockBalances(connection, stock, sessionId, items, date, true, excludedVoucherId);
     // The setting is fixed at 2 here, so a short row is refused, never asked about, whatever the
-    // caller's own setting.
-    for (const RowVerdict& v : checkAllRows(grid, 2, [&](qint64 item) { return available.value(item); })) {
-        if (v.verdict.kind == StockVerdict::Refuse)
-            throw ShortStockError(v.verdict.text);
-    }
+    // caller's own setting. Every verdict is then a refusal, and the first in grid order is thrown.
+    const std::vector<RowVerdict> shortRows =
+        checkAllRowsAtSave(connection, stock, sessionId, 2, grid, date, excludedVoucherId);
+    if (!shortRows.empty())
+        throw ShortStockError(shortRows.front().verdict.text);
 }
 
 } // namespace orvex::trade
